On Windows, ClosePending overlooks one way of being told to stop. When the system's own quit message is in the thread's queue, ClosePending takes it out and still answers false, so loading or a headless run that polls it carries on as if nothing had been asked. It should answer true on the primary thread from the moment the message loop's code picks up that quit until a quit is handed out by GetMessage or PeekMessage. The exit code must still reach the loop. A quit that the program posts itself through PostQuitMessage should not start counting as a close request.

ClosePending pumps the thread's queue with PeekMessageW and PM_REMOVE. When it meets WM_QUIT, it passes the exit code to PostQuitMessage, breaks out of the loop and returns TranslatedWaiting(WM_CLOSE). A WM_QUIT from the system is not a translated WM_CLOSE, so unless a close button press also happens to wait, the answer is false. The next call is no better, because the system's message has already been removed and only the library's quit remains, which ClosePending does not look at. The header promises that the system's quit request counts, so this is a gap in the Win32 loop and not a matter of taste.

The gap matters because callers use ClosePending precisely when they are not running the loop. The game loop steps its work while ClosePending is false, and the headless run decides in the same way whether to go on. Both would continue after the system has asked the thread to end, and the quit would take effect only once somebody calls GetMessage or PeekMessage.

Returning true at the point where WM_QUIT is found would not be enough. That would give true once and false on the following call, and the game loop asks a second time after its stepping loop to learn why it stopped. The answer has to persist, so I keep a boolean, systemQuitWaiting, that is set when the system's quit is taken over and cleared when a WM_QUIT record is handed out. TranslatedWaiting(WM_QUIT) is tempting, but PostQuitMessage probably records the quit apart from the translated messages. I also don't want to queue a WM_CLOSE instead, since that would lose the exit code and let a window procedure refuse.

All three pumping functions recognise WM_QUIT separately today, each with its own call to PostQuitMessage. If only ClosePending set the flag, a quit picked up by PeekMessage or GetMessage while other messages are still ready would go unreported. I therefore move the recognition into Handle, which every pump already calls for ordinary messages. GetMessageW returns 0 for WM_QUIT but fills in the MSG all the same, so GetMessage only has to single out -1 and can pass everything else to Handle. Clearing the flag sits in a small wrapper around TakeReadyMessage, TakeNext, which both GetMessage and PeekMessage use.

Take a system WM_QUIT with wParam 3 and nothing else waiting. At present the first ClosePending removes it, calls PostQuitMessage(3) and returns false, and a second call returns false too. With the change both calls return true. GetMessage then returns false with a WM_QUIT record whose wParam should be 3, as the exit code travels through the same PostQuitMessage call as before. After that, ClosePending returns false again if nothing else waits.

Now take a program that calls PostQuitMessage(0) itself. That call does not pass through Handle, so systemQuitWaiting stays false and ClosePending answers as it does now. I keep this distinction on purpose, because the header speaks of close requests and the system's quit, not of the program's own decision to end.

The flag needs no atomic, unlike wakePending: GetMessage and PeekMessage belong to the primary thread, and ClosePending reads the flag only after its comparison with PrimaryThreadId. Once the flag is set, ClosePending returns before it pumps, just as it already does when CloseRequestWaiting is true, so further system messages stay in the queue for the loop. Any WM_QUIT handed out clears the flag, whoever asked for it, since the loop is told to end in either case. One thing to remember is that ResetMessageQueueForTesting cannot clear this flag, so a test should take the quit out through the loop.

A Win32 test should start the video services, post WM_QUIT with a nonzero code to its own thread, and expect ClosePending to be true twice in a row. It should then expect GetMessage to return false with that code, and ClosePending to be false afterwards. A second case should call the library's PostQuitMessage and check that ClosePending stays false.

@@ -17,8 +17,25 @@
 // One wake-up message in the thread's queue at a time, however many messages are posted.
 std::atomic<bool> wakePending{false};
 
-// Dispatches one system message to its window's procedure, which queues what it translates.
+// Whether the system itself asked the loop to end (WM_QUIT in the thread's queue) and no quit has
+// been handed out since. Primary thread.
+bool systemQuitWaiting = false;
+
+// Takes the next message that is ready; a quit handed out settles the system's request.
+bool TakeNext(MessageRecord* message) {
+  if (!TakeReadyMessage(message)) return false;
+  if (message->message == WM_QUIT) systemQuitWaiting = false;
+  return true;
+}
+
+// Dispatches one system message to its window's procedure, which queues what it translates. The
+// system's WM_QUIT has no window: it becomes the library's quit, with the same exit code.
 void Handle(const MSG& m) {
+  if (m.message == WM_QUIT) {
+    systemQuitWaiting = true;
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return;
+  }
   if (m.hwnd == nullptr && m.message == kWakeLoopMessage) {
     wakePending = false;
     return;
@@ -37,15 +54,14 @@
 bool ClosePending() {
   if (CloseRequestWaiting()) return true;
   if (PrimaryThreadId() != GetCurrentThreadId()) return false;
+  // The system's quit left its queue when it was taken over, but the loop has yet to see it.
+  if (systemQuitWaiting) return true;
   // The close button reaches the window's procedure while the queue is pumped; what it turns
   // into waits among the translated messages.
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
     Handle(m);
+    if (systemQuitWaiting) return true;
   }
   return TranslatedWaiting(WM_CLOSE);
 }
@@ -53,29 +69,23 @@
 bool GetMessage(MessageRecord* message) {
   StartVideo();
   for (;;) {
-    if (TakeReadyMessage(message)) return message->message != WM_QUIT;
+    if (TakeNext(message)) return message->message != WM_QUIT;
     MSG m;
+    // -1 is a failure; 0 is WM_QUIT, which Handle takes over.
     const BOOL got = GetMessageW(&m, nullptr, 0, 0);
-    if (got == -1) {
+    if (got == -1)
       Sleep(10);
-    } else if (got == 0) {
-      // Somebody asked the system itself to end the loop.
-      PostQuitMessage(static_cast<int>(m.wParam));
-    } else {
+    else
       Handle(m);
-    }
   }
 }
 
 bool PeekMessage(MessageRecord* message) {
-  if (TakeReadyMessage(message)) return true;
+  if (TakeNext(message)) return true;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT)
-      PostQuitMessage(static_cast<int>(m.wParam));
-    else
-      Handle(m);
-    if (TakeReadyMessage(message)) return true;
+    Handle(m);
+    if (TakeNext(message)) return true;
   }
   return false;
 }
